Calling CreateRulerControl for a ruler that already has its graph and a connected board builds a second graph control. The ruler's curves and scale handlers stay behind on the first board, and every pointer the caller kept refers to a graph the ruler no longer uses.

Let such a ruler take another template in place. The call should return the same control with the same board and names, in the new template's size, X division and alignment, with zoom and scrolling reset. Whatever the template does not set should stay on the board. Rulers without a graph must be built exactly as now.

CreateRulerControl starts by making a TVGraphControl, whatever the component already has. It creates one under the component's owner, or without an owner, calls ReadState with the component, gives the graph a fresh name through GetValidName, and then sets bounds and look. Nothing in that sequence asks whether the component holds a graph, so a second call on the same ruler always yields a second control.

That is right for the first call, which mirrors how the template resource streams a ruler. It is wrong for switching a ruler that is already in use to another template. I know of the program that binding a new graph to a TppVGraph replaces the held graph without freeing it. The first graph therefore stays with the owner until the owner goes, and curves attached to its board no longer draw on the board the report uses.

Take a ruler with an owner that is not loading. The first call uses a template with BoardWidth 400 and Align arClient, and the second uses BoardWidth 600 and Align arNone. Today the second call returns a different pointer: a new graph under a new name, 606 pixels wide because of the 3-pixel border on each side, while the 406-pixel graph remains as an unused component. With the new lines the second call returns the first pointer. That graph becomes 606 by 56 and its existing board is given the 600-pixel width.

The component can already report what it holds: HeldGraph returns the graph without making one, unlike VGraph, which would create a default ruler on the first read. I use HeldGraph for that reason. Asking through VGraph would turn every first call into a reuse of a graph that had just been made, and rulers without a graph have to be built as they are now.

A held graph qualifies under three conditions. It must be a TVGraphControl, because that is the return type and the component can hold any TVGraph. Its StreamingParent must be this component, so that I never take over a control bound elsewhere. Its VBoard must be set, because the settings need a board to go to. If any of these fails, the function makes a new control exactly as it does today.

The VBoard condition also settles the loading case. While the owner is loading, a streamed graph's board connects only when the loading ends, as the comment in the function says, so VBoard is still nullptr at that point. A call during loading therefore follows the present path, including the creation and naming of the board. The report templates probably make their rulers this way, so nothing changes for them.

I considered freeing the old graph and building a new one, which would also leave a single control. It would still invalidate the pointers callers hold, change the component names, and drop the curves and whatever had been set on the board. Keeping the board is what makes the switch useful, so I apply the template to the existing objects instead.

Reuse does need some preparation, because a board in use is not in the state of a new one. The first issue is alignment. The function sets the board's bounds first and applies T.Align at the very end. In the example the board is still aligned arClient when its new bounds arrive, so it would probably snap back to the graph's client area, and the later switch to arNone would not restore the 600 pixels. Setting the alignment to arNone before anything else avoids that, and the last line of the function then applies the new template's value as usual.

The second issue is zoom and scrolling. SetRulerBoard sets the zoom factors to 1 only after the divisions, and deactivates the zoom reference point after that. On a ruler zoomed to 2 around an active point, the return to 1 could then move an axis that had just been placed. So the preparation resets the scroll bars, deactivates the reference point and sets both zooms to 1 before the template is applied. The loop over the two axes moves into a small helper, SetUnitZoom, used in both places. SetRulerBoard keeps its present order, so a new board receives the same calls in the same sequence.

The third issue is the connection of the board. Without an owner the function calls ConnectBoard after the settings, which a new graph needs because it has not made a board of its own. A graph in use has already connected its board, and connecting it again has no purpose and might have side effects. I remember whether the graph was held at the start and skip the call in that case. I do not compare Graph->VBoard with Board at that point, because SetParent might already have filled VBoard on a new graph, and the comparison would then skip a call that happens today.

The rest of the restructuring is small. Creation, ReadState and naming go into one helper and the graph's bounds and look into another, so both paths share the look while only a new graph gets a name. The order for a new graph stays the same: ReadState, SetName, SetBounds, then the bevel, border, dragging and visibility settings. The block that makes a missing board is not touched, since a reused graph always arrives there with its board.

What the template does not cover stays as the board has it: the curves, the scale events and the label decimals. That is deliberate, because those belong to the report's owner and not to the template, and I say so in the comment above SetRulerBoard. Settings the rulers do share, such as the inactive reference point and the axis pen, are applied again and override anything changed since.

A test should call the function twice on one component with different templates, with an owner that is not loading and also without an owner. It should check that both calls return the same control, that VBoard is the same pointer and that the graph is 606 wide for a 600-pixel board. Going from arClient to arNone should pin the board's width at 600, and a board zoomed to 2 before the second call should end at zoom 1. A first call on a component without a graph should still return a newly made control.

@@ -1,4 +1,6 @@
 // The graph control of a measurement ruler of the report templates, built as the templates' resource streams it.
+// A ruler that already holds its graph with a connected board takes another template in place: the control, the
+// board and their names stay.
 #include "ppVGraph.h"
 
 #include "DclUtils.h"
@@ -9,6 +11,15 @@
 constexpr int32_t RulerGraphLeft = -1280;
 constexpr int32_t RulerGraphHeight = 56;
 
+// Zoom 1 on both axes.
+void SetUnitZoom(TZoom& Zoom)
+{
+  for (TZoomXY* Z : {Zoom.X(), Zoom.Y()}) {
+    Z->SetReality(1.0L);
+    Z->SetmmScreen(1.0L);
+  }
+}
+
 void SetGrid(TGridXY& Grid)
 {
   Grid.Major()->SetVisible(false);
@@ -17,7 +28,8 @@
   Grid.Minor()->Pen()->SetColor(clSilver);
 }
 
-// The settings the twelve rulers share, and T's X division and axis place.
+// The settings the twelve rulers share, and T's X division and axis place. What is not set here (curves, scale
+// events, label decimals) stays as the board has it.
 void SetRulerBoard(TVBoard& Board, const TRulerTemplate& T)
 {
   Board.SetBounds(RulerGraphBorder, RulerGraphBorder, T.BoardWidth, T.BoardHeight);
@@ -37,10 +49,7 @@
   TOneDivision& DY = *G.Structure()->Y()->OneDivision();
   DY.Init(10.0, 51.2L, 51.2L);
   DY.SetFuctor(0.6L);
-  for (TZoomXY* Z : {G.Zoom()->X(), G.Zoom()->Y()}) {
-    Z->SetReality(1.0L);
-    Z->SetmmScreen(1.0L);
-  }
+  SetUnitZoom(*G.Zoom());
   G.Zoom()->RP()->SetActive(false);
   G.Axis()->SetOptions({});
   G.Axis()->Pen()->SetColor(clGray);
@@ -91,20 +100,59 @@
   Board.Font().SetName("Arial");
   Board.Font().SetHeight(-11);
 }
-} // namespace
 
-TVGraphControl* CreateRulerControl(TppVGraph& Component, const TRulerTemplate& T)
+// The place and look of the graph around a board of T's size.
+void SetRulerGraph(TVGraphControl& Graph, const TRulerTemplate& T)
+{
+  Graph.SetBounds(RulerGraphLeft, 0, T.BoardWidth + 2 * RulerGraphBorder, RulerGraphHeight);
+  Graph.SetBevelOuter(bvNone);
+  Graph.SetBorderWidth(RulerGraphBorder);
+  Graph.SetDraggingAbility(false);
+  Graph.SetVisible(true);
+}
+
+// A new graph control, bound to Component and named.
+TVGraphControl* NewRulerGraph(TppVGraph& Component)
 {
   TComponent* Owner = Component.Owner();
   TVGraphControl* Graph =
       Owner != nullptr ? TComponent::Create<TVGraphControl>(*Owner) : TComponent::Create<TVGraphControl>().release();
   Graph->ReadState(&Component);
   Graph->SetName(Component.GetValidName(Graph));
-  Graph->SetBounds(RulerGraphLeft, 0, T.BoardWidth + 2 * RulerGraphBorder, RulerGraphHeight);
-  Graph->SetBevelOuter(bvNone);
-  Graph->SetBorderWidth(RulerGraphBorder);
-  Graph->SetDraggingAbility(false);
-  Graph->SetVisible(true);
+  return Graph;
+}
+
+// The graph control Component holds when it is bound to it and has its board connected, else nullptr.
+TVGraphControl* HeldRulerGraph(const TppVGraph& Component)
+{
+  auto* Graph = dynamic_cast<TVGraphControl*>(Component.HeldGraph());
+  if (Graph == nullptr || Graph->StreamingParent() != &Component || Graph->VBoard == nullptr)
+    return nullptr;
+  return Graph;
+}
+
+// Readies the board of a ruler in use for another template: an aligned board would not keep the new size, and a
+// scrolled or zoomed one could move the axes once they are placed.
+void ReleaseRulerBoard(TppVGraph& Component, TVBoard& Board)
+{
+  Component.SetAlignVBoard(arNone);
+  Board.ResetScrollBars();
+  TZoom& Zoom = *Board.GraphBoard()->Zoom();
+  Zoom.RP()->SetActive(false);
+  SetUnitZoom(Zoom);
+}
+} // namespace
+
+TVGraphControl* CreateRulerControl(TppVGraph& Component, const TRulerTemplate& T)
+{
+  TComponent* Owner = Component.Owner();
+  TVGraphControl* Graph = HeldRulerGraph(Component);
+  const bool InUse = Graph != nullptr;
+  if (InUse)
+    ReleaseRulerBoard(Component, *Graph->VBoard);
+  else
+    Graph = NewRulerGraph(Component);
+  SetRulerGraph(*Graph, T);
 
   // A graph made outside loading has made its own board; a streamed graph's board is read after it and connects
   // when the loading ends. Without an owner the graph owns the board and connects it at once.
@@ -117,7 +165,8 @@
     Board->SetParent(Graph);
   }
   SetRulerBoard(*Board, T);
-  if (Owner == nullptr)
+  // A graph in use has connected its board already.
+  if (Owner == nullptr && !InUse)
     Graph->ConnectBoard(Board);
 
   Component.SetBorderStyle(bsNone);
